The looping-map test checks the wrap of INT32_MIN by comparing two cells that both hold 0, so a wrap to the wrong column can pass unnoticed. Make the checks at both ends of the coordinate range, on x and on y, able to catch a wrong cell.

The test sets only two cells of the lower layer, 77 at (19, 0) and 5 at (0, 14), and every other cell keeps the layer's fill value of 0. The check for INT32_MIN reads row 14 and compares the result with the cell at FloorMod(INT32_MIN, 20) in the same row. That column is 12, and the cell at (12, 14) is never set, so the comparison is 0 against 0. If Tile wrapped INT32_MIN to column 11 by mistake, it would also read 0 and the check would pass. It only notices a wrap that lands on column 0 or leaves the layer and yields -1.

The cure is to give the target cells values of their own. I put 88 at (12, 14) and 89 at (7, 14), because INT32_MAX is 7 modulo 20. For the y axis the height is 15, and both INT32_MIN and INT32_MAX come out as 7 modulo 15, so a single cell at (3, 7) holding 90 serves both ends. I keep the comparison with FloorMod, which now compares two reads of a marked cell, and add literal expectations beside it. FloorMod is meant for map wrapping, so Tile probably uses it too, and a test that takes its only expected value from the same function could share its mistake.

With the new cells, Tile(INT32_MIN, 14) gives 88 where it gives 0 today, and Tile(INT32_MAX, 14) gives 89. A wrap that is off by one column reads 0 and fails.

The y axis needs both scroll types. While only x loops, Tile(3, INT32_MIN) lies outside the layer and must be -1. After the reload with kScrollBoth, the same call must give 90, and so must Tile(3, INT32_MAX). The marked cells go into the map before its first save, so they reach the second load the same way as the existing 5 does. None of them overlaps (19, 0) or (0, 14), so the existing expectations keep their values.

@@ -73,6 +73,11 @@
   map.scrollType = TLcfMap::kScrollHorizontal;
   map.lowerLayer.SetTile(19, 0, 77);
   map.lowerLayer.SetTile(0, 14, 5);
+  // The cells that the ends of the int32_t range wrap to. Their values differ from the fill of 0,
+  // so a wrap that lands on a neighbouring cell is noticed.
+  map.lowerLayer.SetTile(12, 14, 88);
+  map.lowerLayer.SetTile(7, 14, 89);
+  map.lowerLayer.SetTile(3, 7, 90);
   TLcfMap back;
   // The scroll type is set on the map but tiles are asked of the layer, so the test goes through a
   // save and a load before it expects wrapping.
@@ -85,11 +90,20 @@
   // Only x loops here, so a y of -1 is outside the map and reads as -1.
   EXPECT_EQ(back.lowerLayer.Tile(0, -1), -1);
   EXPECT_EQ(back.lowerLayer.Tile(INT32_MIN, 14), back.lowerLayer.Tile(FloorMod(INT32_MIN, 20), 14));
+  // Modulo 20, rounded down, INT32_MIN is 12 and INT32_MAX is 7.
+  EXPECT_EQ(back.lowerLayer.Tile(INT32_MIN, 14), 88);
+  EXPECT_EQ(back.lowerLayer.Tile(INT32_MAX, 14), 89);
+  // The y axis does not loop yet, so its extremes are outside the map.
+  EXPECT_EQ(back.lowerLayer.Tile(3, INT32_MIN), -1);
+  EXPECT_EQ(back.lowerLayer.Tile(3, INT32_MAX), -1);
   back.scrollType = TLcfMap::kScrollBoth;
   TMemoryStream in2(back.SaveFile());
   back.LoadFile(in2, "Map0001.lmu");
   // With both axes looping, x 20 wraps to 0 and y -1 to 14, the cell set to 5.
   EXPECT_EQ(back.lowerLayer.Tile(20, -1), 5);
+  // Modulo 15, rounded down, INT32_MIN and INT32_MAX are both 7.
+  EXPECT_EQ(back.lowerLayer.Tile(3, INT32_MIN), 90);
+  EXPECT_EQ(back.lowerLayer.Tile(3, INT32_MAX), 90);
 }
 
 TEST(MapFile, LayersResizeToTheSizeReadAndIgnoreMismatchedChunks) {
